The code that sets up the extra TCP printers is harder to read than its job deserves. Stepping an address converts between byte orders and masks out its low byte, next to a bare 254. The state file name is buried in one nested expression. Start fills a half-empty record field by field, ReadyLines copies line by line, and Run wraps a plain member call in a lambda. Please express these steps directly, so that a reader can check the address limit and object lifetimes at a glance. Addresses, file names, messages and start order must stay as they are.

ExtraPrinterOptions only needs to add index to the last number of a dotted IPv4 address. The present code parses the host into an in_addr, converts it with ntohl, masks the low byte with 0xFF for the range check, adds index to the whole 32-bit value, and converts back with htonl before inet_ntop turns it into text. A reader has to follow two byte orders to confirm that only the last octet can change.

That property does hold today, but only indirectly. The check rejects a sum above 254, so the later addition to the whole host value cannot carry into the third octet. Because the check and the addition are separate expressions, the reader has to relate them. The number 254 also stands there without a reason, although it is the last usable host of a /24 network, 255 being the broadcast address.

inet_pton writes four bytes in network order for AF_INET, so it can fill a std::array of four std::uint8_t directly, and the last octet is then simply octets[3]. I compute the sum once as hostPart, compare it with a named limit, and store it back into octets[3]. No byte order conversion remains, and the other three octets are visibly untouched. I keep the sum in std::uint32_t and keep the cast of index, because that preserves the comparison exactly; adding inside a std::uint8_t would wrap before the check could see it.

Take tcpHost 127.0.0.1 with index 1. The present lines produce host 0x7F000001, check 1 + 1 against 254, and format 0x7F000002 as 127.0.0.2. The new lines hold 127, 0, 0, 1, compute hostPart as 2, and format 127, 0, 0, 2 as the same text. With 127.0.0.250 and index 5, both versions reach 255, which is above 254, and return false with "--tcp-printers: 127.0.0.250 plus 5 leaves the network's addresses". With index 4 the sum is exactly 254, which both accept.

Discovery.h already declares ParseAddressText and AddressText, which work on the same kind of array, and they are tempting here. I stay with inet_pton and inet_ntop because the set of accepted texts must not move, and whether ParseAddressText accepts precisely the same input would still have to be checked. Keeping the system pair leaves that question out of a readability change.

The state file name has a smaller problem of the same sort. The parent folder, stem, address and extension are combined in one expression spread over three lines, with a parenthesised string concatenation inside a path operation. Naming the new file name first leaves a plain join with the parent folder. For mem/printer.json and the address 127.0.0.2, both forms give mem/printer-127.0.0.2.json. I considered replace_filename, but it keeps a doubled separator in front of the file name where parent_path drops it, so the resulting text could differ for such a path.

In Start, an empty Extra is declared and then filled in stages, so its simulator member is null while LoadState runs. Two local unique_ptr variables, printer and simulator, come into being when they have a value, and an Extra is built only once both steps have succeeded. The order of the locals matters, because Simulator keeps a reference to its Printer. With printer declared first, simulator is destroyed first on a failed Start, which matches the reverse member order of Extra. Moving the unique_ptr into m_extras does not move the Printer itself, so the reference stays good. An early return still leaves the previously started printers in m_extras, and the comment saying so remains true.

ReadyLines and Run are simpler cases. The nested loop that pushes one string at a time becomes a range insert at the end of lines, which keeps the order by printer and then by line. In Run, the lambda exists only to call simulator->Run(stopFd), and std::thread can invoke a member function pointer on an object pointer by itself. It copies both arguments, so each thread still owns its Simulator pointer and its descriptor value, just as the lambda's captures do. Simulator declares a single Run, so taking its address is unambiguous. I keep both facts from the existing comments, since the raw pointer still relies on m_extras outliving the threads.

Nothing changes for callers: the signatures, the failure texts and the sequence of calls are the same. The new code uses std::array, std::uint8_t and std::move by name, so I include array, cstdint and utility here instead of relying on other headers to bring them in.

Tests should pin the boundary and the derived names. A last octet plus index of 254 must succeed and 255 must fail, a host that is not dotted IPv4 must fail, and a state file with a folder and an extension must keep both around the address. The existing test already compares the result of ExtraPrinterOptions over a table of hosts and indexes, so such cases fit there. Starting two extras and comparing the order of ReadyLines would cover the rest.

@@ -8,26 +8,38 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace kp70sim {
 
+namespace {
+
+// The last host address of a /24 network; the one after it is the broadcast address.
+constexpr std::uint32_t kLastHostPart = 254;
+
+}  // namespace
+
 bool ExtraPrinterOptions(const SimOptions& base, int index, SimOptions& options, std::string& why) {
-    in_addr address{};
-    if (inet_pton(AF_INET, base.tcpHost.c_str(), &address) != 1) {
+    // inet_pton fills the octets in the order they are written, so the last one is the host
+    // part of the /24 network and the only one that index changes.
+    std::array<std::uint8_t, 4> octets{};
+    if (inet_pton(AF_INET, base.tcpHost.c_str(), octets.data()) != 1) {
         why = "--tcp-printers wants a dotted IPv4 --tcp host (such as 127.0.0.1), not '" +
               base.tcpHost + "'";
         return false;
     }
-    const std::uint32_t host = ntohl(address.s_addr);
-    if ((host & 0xFF) + static_cast<std::uint32_t>(index) > 254) {
+    const std::uint32_t hostPart = octets[3] + static_cast<std::uint32_t>(index);
+    if (hostPart > kLastHostPart) {
         why = "--tcp-printers: " + base.tcpHost + " plus " + std::to_string(index) +
               " leaves the network's addresses";
         return false;
     }
-    address.s_addr = htonl(host + static_cast<std::uint32_t>(index));
+    octets[3] = static_cast<std::uint8_t>(hostPart);
     char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address, text, sizeof text);
+    inet_ntop(AF_INET, octets.data(), text, sizeof text);
 
     // Only the first printer keeps the pseudo-terminals, the device and discovery, and an extra
     // printer starts no extras of its own.
@@ -40,9 +52,8 @@
     options.udpAddress.clear();
     if (!base.stateFile.empty()) {
         const std::filesystem::path state(base.stateFile);
-        options.stateFile = (state.parent_path() /
-                             (state.stem().string() + "-" + text + state.extension().string()))
-                                .string();
+        const std::string name = state.stem().string() + "-" + text + state.extension().string();
+        options.stateFile = (state.parent_path() / name).string();
     }
     if (!base.outDir.empty()) options.outDir = (std::filesystem::path(base.outDir) / text).string();
     return true;
@@ -59,31 +70,31 @@
     for (int i = 1; i <= base.tcpPrinters; ++i) {
         SimOptions options;
         if (!ExtraPrinterOptions(base, i, options, why)) return false;
-        Extra extra;
-        extra.printer = std::make_unique<Printer>(options);
+        // The simulator refers to the printer, so the printer is declared first and dies last.
+        auto printer = std::make_unique<Printer>(options);
         // On failure, printers already started stay in m_extras until Shutdown.
-        if (!extra.printer->LoadState(why)) return false;
-        extra.simulator = std::make_unique<Simulator>(*extra.printer, log);
-        if (!extra.simulator->Start(why)) return false;
-        m_extras.push_back(std::move(extra));
+        if (!printer->LoadState(why)) return false;
+        auto simulator = std::make_unique<Simulator>(*printer, log);
+        if (!simulator->Start(why)) return false;
+        m_extras.push_back({std::move(printer), std::move(simulator)});
     }
     return true;
 }
 
 std::vector<std::string> TcpPrinters::ReadyLines() const {
     std::vector<std::string> lines;
-    for (const Extra& extra : m_extras)
-        for (const std::string& line : extra.simulator->ReadyLines()) lines.push_back(line);
+    for (const Extra& extra : m_extras) {
+        const std::vector<std::string> ready = extra.simulator->ReadyLines();
+        lines.insert(lines.end(), ready.begin(), ready.end());
+    }
     return lines;
 }
 
 void TcpPrinters::Run(int stopFd) {
-    for (Extra& extra : m_extras) {
-        // The pointer stays valid because m_extras is cleared only after the threads are joined.
-        Simulator* simulator = extra.simulator.get();
-        // The stop descriptor is only polled, never read, so every loop sees it readable.
-        m_threads.emplace_back([simulator, stopFd] { simulator->Run(stopFd); });
-    }
+    // The Simulator pointers stay valid because m_extras is cleared only after the threads are
+    // joined. The stop descriptor is only polled, never read, so every loop sees it readable.
+    for (const Extra& extra : m_extras)
+        m_threads.emplace_back(&Simulator::Run, extra.simulator.get(), stopFd);
 }
 
 void TcpPrinters::Shutdown() {
